Five of the mayor's reminders speak of something on the map but never show where it is: the hint to try selling, the reminder of a waiting offer, the level 5 reminder to build on an empty lot, the level 6 advice to demolish a run-down house, and the level 18 reminder to appraise a house before selling it. The player has to search the town for the plot that is meant. When one of these talks starts, arrows should point at the plots it is about and stay until the player clicks. When each talk comes should not change.

Each of the five reminders already decides which plots it is about before it speaks, and then drops that knowledge. The TrySelling rule requires OwnHousesIn(kPlotStateIdle) to be at least 1, the offer reminder holds the very plot in pPlot, and the level 5 and level 6 rules count empty lots and run-down houses. The SellAppraiseReminder loop stands on the matching record when it calls Once. In all five cases the rule returns right after the talk, so the player gets a bubble and no hint of where to look.

The tips manager already has what is needed to point at a plot. ShowPlotArrow takes a plot, a keep mode and a delay, and kUntilClick is the keep mode that leaves an arrow up until the player clicks. What is missing is only the link between the condition that let the talk start and the plots that satisfied it.

Two of the rules have a single plot at hand, so they can call ShowPlotArrow directly. The offer reminder words its topic with OfferReminderTopic(*pPlot), so the arrow has to go on that same pPlot and not on some other plot with an offer. The appraisal loop stops at the first own unappraised house for sale, and that house is the reason for the talk, so it is the natural target.

The other three rules are about a group of plots. Any idle house can be sold, any empty lot can be built on, and any run-down house still left can be torn down. Picking one of them would suggest that the choice matters, so I mark every plot that fits. On a map with many idle houses this means many arrows at once, but they share one keep mode, so I expect a click to clear them together.

For these groups I considered ShowArrowsOnPlotsInState, which takes a state and an owner. It does not take a structure kind, so for TrySelling it would also mark the player's idle shops and parks, although the rule only asks about houses. A run-down house is identified by the bRundown flag and not by a state, so that function does not fit there either. ShowArrowsOnOwnLots takes a house field and an unlock flag, which is a different question from "is this an own empty lot".

The present helpers OwnEmptyLots and OwnRundownHouses each walk g_Plots with the same bounds and differ only in their test. If I added arrow loops beside them, each test would exist twice, and a later change to one copy would let the arrows disagree with the condition. I therefore turn the test into a function that is passed in, with one walk that counts the fitting plots and one that shows the arrows. The level 5 and level 6 rules then use the same test for both purposes.

IsOwnEmptyLot already takes a const PlotRecord*, so it can be passed as it is. IsOwnRundownHouse keeps the three conditions of the old counter: owner kPlayer, bRundown, and a house kind of kHouseKindHouse. IsOwnIdleHouse asks for the owner, kPlotStateIdle and the same kind, matching the arguments that OwnHousesIn passes to CountPlotsOfKindInState. The check for a negative nPlot and the limits m_nPlots and kMaxPlots move into the two walks, so the counts stay what they are today.

Take level 6 with one house restored, nothing demolished, no job running and an elapsed time of 20001 ms. The player owns run-down houses on plots 4 and 7, and plot 9 is a run-down property of another kind. Today OwnRundownHouses answers 2, the DemolishHouses talk starts and no arrow appears from this rule. With the new code CountFittingPlots also answers 2 and the same talk starts, but plots 4 and 7 each get an arrow requested with a delay of 500 ms. Plot 9 gets none.

For TrySelling, suppose that the player has 100 materials, 5000 money, one idle house, one idle shop and no construction under way. Today the bubble is all there is. With the new code the house gets an arrow and the shop does not. The talk has a delay of 500 ms, so I give its arrow 750 ms. The appraisal reminder has the same talk delay and gets the same 750 ms. The three talks with a delay of 0 get their arrows after 500 ms, so in every case the arrow's delay is longer than the talk's.

A talk that cannot start must leave no arrow behind. In four of the rules the arrow call sits inside the branch that is taken only when Once succeeds. The appraisal rule returned the result of Once directly, so there I return false when the talk fails and show the arrow only afterwards. It is still retried on the next call, as its comment promises, and I reword that comment to mention the arrow. The return values do not change, so UpdateTips should still learn of a started tip exactly as before.

In level 6 the step after the talk moves on when an own run-down house is selected and points at the demolish control. The new arrows lead the player to that selection, so the two steps complement each other. If such a house is already selected when the talk starts, the control arrow may appear while the plot arrows are still up. I accept this, because both point at parts of the same action.

Tests should pin down that each of the five talks brings its arrows on the right plots, and that a refused talk brings none. A mixed map is the most useful fixture: an idle house next to an idle shop for TrySelling, and run-down plots of two kinds for level 6. For the offer reminder the arrow should be on the plot whose offer set the topic. For level 18, two unappraised houses for sale should give one arrow, on the first of them.

@@ -112,26 +112,35 @@
   return CountPlotsOfKindInState(kHouseKindHouse, nState, kPlayer);
 }
 
-int32_t OwnEmptyLots() {
+// A yes-or-no question about one plot, for the two walks over the map below; never asked with null.
+using PlotFilter = bool (*)(const PlotRecord*);
+
+bool IsOwnIdleHouse(const PlotRecord* pPlot) {
+  return pPlot->House.nOwner == kPlayer && pPlot->nState == kPlotStateIdle &&
+         GetHouseKind(&pPlot->House) == kHouseKindHouse;
+}
+
+// Only plots whose house kind is a house fit, so run-down lots of other kinds are ignored.
+bool IsOwnRundownHouse(const PlotRecord* pPlot) {
+  return pPlot->House.nOwner == kPlayer && pPlot->House.bRundown &&
+         GetHouseKind(&pPlot->House) == kHouseKindHouse;
+}
+
+// Both walks are bounded by the map's plot count and kMaxPlots; records with a negative nPlot are
+// skipped.
+int32_t CountFittingPlots(PlotFilter pfnFits) {
   int32_t n = 0;
-  // Bounded by both the map's plot count and kMaxPlots; records with a negative nPlot are skipped.
   for (int32_t i = 0; i < g_MapMgr.m_nPlots && i < kMaxPlots; ++i)
-    if (g_Plots[i].nPlot >= 0 && IsOwnEmptyLot(&g_Plots[i]))
+    if (g_Plots[i].nPlot >= 0 && pfnFits(&g_Plots[i]))
       ++n;
   return n;
 }
 
-int32_t OwnRundownHouses() {
-  int32_t n = 0;
-  // Counts the player's run-down plots, and only those whose house kind is a house, so run-down
-  // lots of other kinds are ignored.
-  for (int32_t i = 0; i < g_MapMgr.m_nPlots && i < kMaxPlots; ++i) {
-    const PlotRecord& plot = g_Plots[i];
-    if (plot.nPlot >= 0 && plot.House.nOwner == kPlayer && plot.House.bRundown &&
-        GetHouseKind(&plot.House) == kHouseKindHouse)
-      ++n;
-  }
-  return n;
+// An arrow on each fitting plot, kept until a click.
+void ShowArrowsOnFittingPlots(PlotFilter pfnFits, uint32_t nDelayMs) {
+  for (int32_t i = 0; i < g_MapMgr.m_nPlots && i < kMaxPlots; ++i)
+    if (g_Plots[i].nPlot >= 0 && pfnFits(&g_Plots[i]))
+      ShowPlotArrow(&g_Plots[i], kUntilClick, nDelayMs);
 }
 
 bool SelectedIs(int32_t nOwner, int32_t nModel, int32_t nState) {
@@ -296,8 +305,11 @@
   // Suggests selling when an own house is idle, nothing is being built, and both materials and
   // money are low.
   if (UserTip(18) == 0 && q && OwnHousesIn(kPlotStateIdle) >= 1 && CountPlotsWithJob(kJobConstruct) == 0 &&
-      g_Player.m_nMaterials < 150 && g_Player.m_nMoney < 10000 && Once(UserTip(18), "TrySelling", 500))
-    return true;
+      g_Player.m_nMaterials < 150 && g_Player.m_nMoney < 10000 && Once(UserTip(18), "TrySelling", 500)) {
+    // Any idle house will do, so each of them gets an arrow.
+    ShowArrowsOnFittingPlots(&IsOwnIdleHouse, 750);
+    return true;
+  }
   // b[3]: 0 not yet said, 1 said and held with arrows on damaged houses, 2 closed by a repair.
   if (b[3] == 0 && q && WorldHost().AreRequiredGoalsMet() &&
       OwnHousesIn(kPlotStateDamaged) + OwnHousesIn(kPlotStateRepairing) > 0 &&
@@ -319,8 +331,11 @@
   if (A()[2] == 0 && !g_TipMgr.m_bTutorial && q) {
     // Needs an own plot that has had an offer for over 15 seconds, for example one at 15001 ms.
     const PlotRecord* pPlot = OwnPlotInState(kPlotStateOffer, 15001);
-    if (pPlot != nullptr && Once(A()[2], OfferReminderTopic(*pPlot), 0))
+    if (pPlot != nullptr && Once(A()[2], OfferReminderTopic(*pPlot), 0)) {
+      // On the same plot the topic was worded for.
+      ShowPlotArrow(pPlot, kUntilClick, 500);
       return true;
+    }
   }
   // Only reached when none of the rules above talked.
   return GeneralTipsAfterCellPhone();
@@ -470,9 +485,11 @@
   if (b[90] == 1)
     PointAt(b[90], 2, SelectedIs(kNobody, -1, kPlotStateForSale), 3038, true, 250);
   // The reminder speaks of the player's empty lots: it waits until there is one (none at the start here).
-  if (b[14] == 0 && q && Elapsed() > 45000 && !AnyJob() && CountOwnedModel(3) == 0 && OwnEmptyLots() > 0 &&
-      Once(b[14], "ConstructRemind", 0))
-    return true;
+  if (b[14] == 0 && q && Elapsed() > 45000 && !AnyJob() && CountOwnedModel(3) == 0 &&
+      CountFittingPlots(&IsOwnEmptyLot) > 0 && Once(b[14], "ConstructRemind", 0)) {
+    ShowArrowsOnFittingPlots(&IsOwnEmptyLot, 500);
+    return true;
+  }
   // Said only while exactly one flip has been done.
   if (b[91] == 0 && nFlipped == 1 && q && Once(b[91], "FirstFlipCompleted", 1000))
     return true;
@@ -506,8 +523,10 @@
   // Tearing down is taught once a house is restored, on a run-down house still left: never on the one the
   // restoration goal waits for.
   if (b[67] == 0 && nDemolished == 0 && LevelStat(kStatRestored) >= 1 && Elapsed() > 20000 && !AnyJob() &&
-      OwnRundownHouses() >= 1 && Once(b[67], "DemolishHouses", 0))
-    return true;
+      CountFittingPlots(&IsOwnRundownHouse) >= 1 && Once(b[67], "DemolishHouses", 0)) {
+    ShowArrowsOnFittingPlots(&IsOwnRundownHouse, 500);
+    return true;
+  }
   // Moves on when an own run-down house is selected, pointing at the demolish control with no
   // delay.
   if (b[67] == 1 && nDemolished == 0) {
@@ -738,11 +757,15 @@
   for (int32_t i = 0; i < g_MapMgr.m_nPlots && i < kMaxPlots; ++i) {
     const PlotRecord& plot = g_Plots[i];
     const HouseData* pData = GetHouseData(plot.House.nModel);
-    // The first own unappraised house for sale decides: the result of Once is returned, so a
-    // failed talk is retried next call.
+    // The first own unappraised house for sale decides and gets the arrow; a failed talk shows
+    // none and is retried next call.
     if (plot.House.nOwner == kPlayer && plot.nState == kPlotStateForSale && !plot.House.bAppraised &&
-        pData != nullptr && pData->nKind == kHouseKindHouse)
-      return Once(b[90], "SellAppraiseReminder", 500);
+        pData != nullptr && pData->nKind == kHouseKindHouse) {
+      if (!Once(b[90], "SellAppraiseReminder", 500))
+        return false;
+      ShowPlotArrow(&plot, kUntilClick, 750);
+      return true;
+    }
   }
   return false;
 }
